The catalogue dump tool can only print a whole table: every message, or with `--captions` every menu caption. Checking one text, for instance message 521 with and without `--japanese-fonts`, means searching through thousands of rows. Please add an option `--numbers=<first>[-<last>]` that limits the output to one number or one inclusive range, and have it work together with the two existing options. A malformed range, or one that runs past the end of the chosen table, should give an error on stderr and exit code 2 rather than misleading rows. Without the option the output must stay as it is.

The tool takes two switches, `--japanese-fonts` and `--captions`, and neither narrows what is printed. The output loop always starts at 1 and runs to `count`, which is `MenuCaptionCount` with `--captions` and `MessageCount` otherwise. Those constants are 130 and 1760, and the inner loop goes through English and Japanese, so a message dump handles 3520 texts even when one number is of interest. The comment on `--japanese-fonts` itself says that only messages 521 and 1007 depend on it, which is exactly the case where a full dump is awkward to read.

A pipe through a text filter could pick rows out, but it would have to match the leading number exactly, and it would stay silent when the number lies outside the table. The tool already knows which table it prints and how long that table is, so it is the better place to select numbers and to reject a bad selection.

I use the form `--numbers=521` with the value in the same argument. The parsing loop goes over `arguments` with a range-based `for` and looks at one argument at a time. A value in a separate argument would need an index or a pending state in that loop, plus a check for a missing value. With the equals form, a new `startsWith` branch beside the existing comparisons is enough, and a bare `--numbers` still falls into the usage branch.

The value is parsed by a small helper that returns an optional range. It splits at the first dash. Without a dash, the same text serves as both ends, so `521` becomes 521 to 521, while `1-20` becomes 1 to 20. Both parts must convert to integers, the first must be at least 1, and the last must not be smaller than the first. This rejects an empty value, `5-`, `-5`, `0-3`, `20-1` and `1-2-3`, the last one because `2-3` is not an integer.

The upper bound cannot be checked in the argument loop, because `--captions` may come after `--numbers` and the two tables differ in length. I therefore compare the end of the range with `count` just before the output loop, when all arguments have been read. So `--numbers=131` is valid for messages but not for captions, whichever order the options come in. The check runs before any row is written, so a rejected range leaves stdout empty.

Clamping the range to the table would be the alternative, but I prefer an error. `MessageCatalogue` returns an empty text for a number outside its table, and it also returns an empty text for a number that has none. Printing such rows would make a typing mistake look like a real gap in the catalogue, and clamping would hide it just as well. Exit code 2 is what the tool already uses for an unknown argument, so I keep it for both new errors, each with its own message saying what is wrong.

Today `--japanese-fonts --numbers=521` reaches the final `else`, prints the usage line and returns 2. With the option in place, the loop runs from 521 to 521 and handles that number in both languages. `--captions --numbers=120-140` also prints the usage line today. Afterwards it reports that the range ends at 140 while the table ends at 130, and returns 2. If the option is given twice, the later value replaces the earlier one, and I say so in the comment on the options, because joining several ranges would raise questions of order and duplicates that one range avoids.

Without the option, the range falls back to 1 and `count`, which are the bounds the loop has now, so the full dump keeps its rows and their order. Any stored reference output compared against it should therefore still match. The usage line gains the new option, which someone matching that text on stderr would notice.

A test should pin down that `--numbers=521` gives the same rows as the full dump has for 521, and that `1-1760` equals the run without the option. It should also cover the last valid number and the first invalid one for both tables, with `--captions` before and after `--numbers`. Finally, a reversed range and an empty value should return 2 and write nothing to stdout.

@@ -9,12 +9,18 @@
 // Options:
 //   --japanese-fonts  load as with Japanese fonts in use (messages 521, 1007)
 //   --captions        print the menu captions 1..130 instead, same format
+//   --numbers=<first>[-<last>]
+//                     print only these numbers, both ends included; they must
+//                     lie within the table printed. If given more than once,
+//                     the last one counts.
 #include "catalogue/MessageCatalogue.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,29 @@
     return out;
 }
 
+constexpr QStringView NumbersOption = u"--numbers=";
+
+// The numbers to print, both ends included.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// Reads "<first>" or "<first>-<last>"; no range unless 1 <= first <= last.
+std::optional<NumberRange> parsedRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const QStringView firstText = dash < 0 ? text : text.first(dash);
+    const QStringView lastText = dash < 0 ? text : text.sliced(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const NumberRange range{firstText.toInt(&firstOk), lastText.toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,13 +74,21 @@
     const QStringList arguments = app.arguments().mid(1);
     bool captions = false;
     bool japaneseFonts = false;
+    std::optional<NumberRange> numbers;
     for (const QString &argument : arguments) {
         if (argument == u"--captions") {
             captions = true;
         } else if (argument == u"--japanese-fonts") {
             japaneseFonts = true;
+        } else if (argument.startsWith(NumbersOption)) {
+            numbers = parsedRange(QStringView(argument).sliced(NumbersOption.size()));
+            if (!numbers) {
+                QTextStream(stderr) << "catalogue-dump: --numbers takes <first> or <first>-<last>, counted from 1\n";
+                return 2;
+            }
         } else {
-            QTextStream(stderr) << "usage: catalogue-dump [--japanese-fonts] [--captions]\n";
+            QTextStream(stderr) << "usage: catalogue-dump [--japanese-fonts] [--captions]"
+                                   " [--numbers=<first>[-<last>]]\n";
             return 2;
         }
     }
@@ -65,7 +102,13 @@
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     const int count = captions ? scv::MessageCatalogue::MenuCaptionCount : scv::MessageCatalogue::MessageCount;
-    for (int number = 1; number <= count; ++number) {
+    const NumberRange printed = numbers.value_or(NumberRange{1, count});
+    if (printed.last > count) {
+        QTextStream(stderr) << "catalogue-dump: --numbers ends at " << printed.last
+                            << ", but the table ends at " << count << '\n';
+        return 2;
+    }
+    for (int number = printed.first; number <= printed.last; ++number) {
         for (int language : {scv::MessageCatalogue::English, scv::MessageCatalogue::Japanese}) {
             const QString text =
                 captions ? catalogue.menuCaption(number, language) : catalogue.message(number, language);
